When the soak report finds processes still running or files still in the run's folder, it prints only how many there are. A reader who sees two temporary files left cannot tell which ones, and so cannot tell where to start looking.

The report should also say, below the table, which processes are left by number and which entries are left in the folder by name. Names should come in a stable order, and a long list should stop after twenty entries and say how many more there are. The table, the verdict and the output of a clean run should stay as they are.

PrintReport already has the information that a reader needs, and throws it away. MarkedProcesses(mark) returns the process numbers as a vector, but the present code takes only its size() and stores that in left. CountFiles walks the run's folder with a directory_iterator and reduces the walk to a std::distance. Both results end up as a single figure, although a leak in a soak is hard to reproduce and the report is printed at the one moment when the leftovers can still be identified.

The numbers and names have to be kept until the table is complete. For the processes, I hold the returned vector in processes and derive left from its size, so the row that uses left needs no change. For the folder, I replace CountFiles with NamesIn, which returns the file names, and the "temporary files" row takes the size of that vector. The count and the list then come from the same walk. If I kept CountFiles and walked the folder a second time for the names, a file that appeared or vanished in between would make the row and the list contradict each other.

I print the lists after the last row and not under the row that each belongs to. The table has aligned columns under "warm" and "end", and details in the middle would break it up for the eye and for any script that reads it. A small helper, PrintLeft, prints a title and the entries, and it prints nothing for an empty vector. A clean run therefore produces the same output as today. The helper does not touch isRight, so the verdict still depends on the rows alone.

Take a run whose folder still holds b.txt and a.txt. Today CountFiles returns 2, PrintZero compares 2 with 0, and the reader learns only the figure 2. With the change the row still gets 2, and below the table comes the title "temporary files, by name:" followed by a.txt and b.txt, one per line. If MarkedProcesses returns the single number 4711, left is 1 as before, and "processes left, by number:" is followed by 4711.

The system may list a folder in any order, so NamesIn sorts the names; two reports with the same leftovers can then be compared directly. The process numbers stay in the order in which MarkedProcesses gives them. A workload that leaks a file in each round could leave thousands of them, which would push the table off the screen, so PrintLeft stops after 20 entries. With 23 files it prints the first 20 names and then "and 3 more". With exactly 20 it prints all of them and no closing line.

NamesIn looks only at the direct entries of the folder, as CountFiles does, so a subdirectory that is left counts as one entry and appears under its own name. A missing folder still makes directory_iterator throw at the same point, before the last row, and I keep the comment that says so. One new condition is the conversion by filename().string(), which can throw on Windows for a name that cannot be converted. The files come from the run itself, so their names are probably plain, and I accept that. The process numbers may also be of limited use once the run is over, because the soak probably ends its marked processes at some point; whether that happens before anyone can inspect them still has to be checked.

A test should pin down three things: a clean run prints nothing below the "temporary files" row; two leftover files appear by name in sorted order while the row still shows 2; and the limit behaves correctly at 20 and at 21 entries, where the latter ends with "and 1 more". In all of these the returned bool must be the one that the rows alone give.

@@ -1,8 +1,11 @@
 // The table at the end.
 #include "soak/soak.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -26,10 +29,24 @@
     return PrintLine(name, value < 0 ? value : 0, value, 0);
 }
 
-long CountFiles(const std::string& folder) {
+// The names of what is directly in the folder, sorted, because the system may list them in any order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     // directory_iterator throws if the folder does not exist.
-    const auto begin = std::filesystem::directory_iterator(folder);
-    return std::distance(begin, std::filesystem::directory_iterator());
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells below the table what a row only counts; prints nothing when nothing is left.
+void PrintLeft(const char* title, const std::vector<std::string>& names) {
+    // A leak in each round could leave thousands; the first ones are enough to find it.
+    constexpr std::size_t most = 20;
+    if (names.empty()) return;
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) std::printf("    %s\n", names[i].c_str());
+    if (names.size() > most) std::printf("    and %ld more\n", static_cast<long>(names.size() - most));
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
     for (int kind = 0; kind < CountKinds; ++kind)
         std::printf("%-24s %10lld\n", names[kind], static_cast<long long>(counts[kind]));
     // The processes that still carry the run's mark in their command line.
-    const auto left = static_cast<long>(MarkedProcesses(mark).size());
+    const std::vector<int> processes = MarkedProcesses(mark);
+    const auto left = static_cast<long>(processes.size());
     std::printf("%-24s %10s %10s\n", "", "warm", "end");
     bool isRight = true;
     const long kept =
@@ -60,6 +78,12 @@
     isRight &= PrintZero("wrong results", faults[Results]);
     isRight &= PrintZero("files in shared memory", after.sharedFiles);
     // Whatever is still in the run's folder when the report is printed.
-    isRight &= PrintZero("temporary files", CountFiles(folder));
+    const std::vector<std::string> files = NamesIn(folder);
+    isRight &= PrintZero("temporary files", static_cast<long>(files.size()));
+    // The lists follow the last row, so that the table stays in one piece.
+    std::vector<std::string> numbers;
+    for (const int process : processes) numbers.push_back(std::to_string(process));
+    PrintLeft("processes left, by number", numbers);
+    PrintLeft("temporary files, by name", files);
     return isRight;
 }
